Errors in our JSON data files often point to the wrong spot. When a string is left unclosed at the end of a line, the message names the following line. Accented letters and a leading byte order mark push the column too far right. A parse that stops on an exception is called invalid JSON at line 1, column 1, and so is a path that opens but cannot be read, such as a directory on Linux. Messages should give the line and column an editor shows, and the last two cases should say that reading failed.

The message that `Parse` builds is only useful if its line and column lead straight to the mistake, and today several ordinary inputs make them lead elsewhere. The most misleading case sits in `LineAndColumn`. It walks over all `position` bytes, the offending one included, and then takes one step back with `--column`. That step back works only within a line. When the offending byte is itself a newline, the loop has already done `++line` and set `column` to 1, so the guard `column > 1` skips the correction and the message names the start of the next line.

A missing closing quote triggers exactly this, because a raw newline is not allowed inside a JSON string and is therefore the byte the parser rejects. Take a first line `{`, a second line `  "title": "Start,` and a third line `  "size": 4`. The newline after `Start,` is the 21st byte, so `position` is 21. The present loop ends on line 3, column 1, where nothing is wrong. If I stop counting before the offending byte, 20 bytes are walked and the result is line 2, column 19, right after the 18 characters of the broken line.

Stopping one byte earlier is better than repairing the result afterwards. Undoing a newline would need the length of the previous line, which the loop has already thrown away. For an offending byte that is not a newline, counting `position - 1` bytes gives the same answer as counting `position` bytes and stepping back, so plain ASCII errors in the middle of a line keep their column.

The second inaccuracy is the unit. The loop counts bytes, while editors count characters. In `{"größe": tru}` the parser gives up on the closing brace, which is the 16th byte but the 14th character, since `ö` and `ß` take two bytes each. The present code says column 16 and the new code says column 14. UTF-8 makes this cheap: every byte after the first in a character has the bit pattern 10xxxxxx, so it is enough not to count those. Editors disagree about emoji and combining marks, and I do not try to settle that.

A byte order mark belongs to the same problem. The parser accepts the three bytes at the start of a text and, as far as I know, includes them in the position it reports. With the mark in front, the example above yields column 19 today. Beginning the walk behind the mark brings it back to 14. Only the first line is affected, because the column restarts at every newline.

A text that ends too early needs its own branch. There the parser has asked for one more byte than exists, so `position` is larger than `text.size()`. The present code then names the last character, or column 1 of the new line when the text ends in a newline. That is a sensible place to send someone, so I keep it: `stop` becomes the size of the text and the step back applies in this case alone. An empty text still gives line 1, column 1.

The catch branch in `Parse` has a different fault. It fills `errorText` but leaves `errorAt` at its initial 0, so `LineAndColumn` returns line 1, column 1 however far the parser got. Ordinary syntax errors go through the reader's `parse_error`, so what arrives here is most likely a failed allocation, and calling the text invalid JSON is wrong as well. I do not want to invent a position. The message should say that the text could not be read to the end, and still add the key path or the words from `describe`, because the open steps remain meaningful.

`Read` produces the same false place by another route. On Linux an `std::ifstream` can open a directory, and only the first read fails. `ss << in.rdbuf()` swallows that failure, `ss.str()` is empty, and `Parse` reports a syntax error at line 1, column 1. Checking `ss` afterwards does not help, since inserting an empty file sets its failbit too. Calling `in.read` in blocks lets `in` record the failure as badbit, while a normal end of file sets only eofbit and failbit. With `in.bad()` I can therefore tell the two apart, and an empty file still goes to `Parse`.

For callers, the signatures and the true or false results stay as they are, and only the texts change. The scene loader puts `error` into the `SceneLoadError` it throws, so it simply gets a more accurate text. The message for a file that cannot be opened is untouched. `<sstream>` has no use left once `Read` collects its text in a string.

Tests should pin the unclosed string on line 2, column 19, and the `größe` text at column 14 both with and without the byte order mark. A truncated text, with and without a final newline, should keep the place it has now. A directory passed to `Read` is worth a case on Linux, but other standard libraries may refuse to open it or may report a plain end of file, so that test should be limited to that platform. The exception branch is hard to provoke without a failing allocator, and I would leave it to review.

@@ -1,7 +1,6 @@
 #include "engine/core/JsonFile.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 namespace {
@@ -15,7 +14,7 @@
 public:
     json root;
     std::vector<JsonFile::Step> steps;
-    size_t errorAt = 0;
+    size_t errorAt = 0;  // bytes read, the offending one included
     std::string errorText;
 
     bool null() { return Put(nullptr); }
@@ -101,18 +100,35 @@
     std::vector<json*> open_;
 };
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of an error as an editor shows it: counted in characters, not
+// bytes, and without the byte order mark that a file may start with.
+// The reader stands just past the offending character, or past the size of
+// the text when that ended too early.
 std::string LineAndColumn(const std::string& text, size_t position) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const bool endedEarly = position > text.size();
+    // Stop before the offending character: it may be a newline, which still
+    // belongs to the line it ends.
+    size_t stop = text.size();
+    if (!endedEarly) stop = position > 0 ? position - 1 : 0;
+
     size_t line = 1, column = 1;
-    for (size_t k = 0; k < position && k < text.size(); ++k) {
+    for (size_t k = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0; k < stop; ++k) {
         if (text[k] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuation(text[k])) {
             ++column;
         }
     }
-    // The reader stands just past the offending character.
-    if (column > 1) --column;
+    // Nothing offends in a text that ended early: name its last character,
+    // or the start of the line after a final newline.
+    if (endedEarly && column > 1) --column;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -134,9 +150,13 @@
                      std::string& error, const Describe& describe) {
     TrackingReader reader;
     bool ok = false;
+    std::string failure;
     try {
         ok = json::sax_parse(text, &reader, json::input_format_t::json, true, true);
     } catch (const std::exception& e) {
+        // The text was not rejected (memory may have run out), so there is
+        // no line to blame.
+        failure = "could not be read to the end";
         reader.errorText = e.what();
     }
     if (ok) {
@@ -148,7 +168,8 @@
         where = describe(reader.steps);
     else if (std::string keys = KeyPath(reader.steps); !keys.empty())
         where = "key '" + keys + "'";
-    error = label + ": not valid JSON at " + LineAndColumn(text, reader.errorAt) +
+    if (failure.empty()) failure = "not valid JSON at " + LineAndColumn(text, reader.errorAt);
+    error = label + ": " + failure +
             (where.empty() ? "" : ", in " + where) + ": " + reader.errorText;
     return false;
 }
@@ -160,9 +181,17 @@
         error = file.string() + ": cannot be read (missing or not accessible)";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Parse(ss.str(), file.string(), out, error, describe);
+    // Read through the stream itself, which then records a failed read. That
+    // tells a directory or a broken disk from an empty file.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        error = file.string() + ": cannot be read (a directory, or reading it failed)";
+        return false;
+    }
+    return Parse(text, file.string(), out, error, describe);
 }
 
 }  // namespace engine
